The check of output files before a run misses cases it should catch. A `--shot` path that names a directory, or a file in a folder we may not write to, is accepted, and the picture is only found missing after the whole run. Such paths should be refused up front with the system's reason, also when a parent folder may not be searched, which today reads "no folder". Checking `--audio-out` should not leave behind a new empty file at that path. For both options, the check should not open a named pipe, because that can block or cut off its reader.

`CheckOutputs` exists so that an output that cannot be written is refused before the run. For `--audio-out` it opens the file for writing and reports `strerror(errno)`. Of the path given to `--shot` it only asks whether the parent folder is a directory. A shot can therefore pass the check and still have no chance of being written.

Two inputs show the gap. With `--shot 5:shots`, where `shots` is an existing directory, `parent_path()` is empty, so the code tests "." and accepts the path. With `--shot 5:ro/a.png`, where `ro` exists but is not writable for the user, `ro` is a directory and the path is accepted as well. In both cases the user probably learns of the failure from `FrameShots::AllWritten`, after the last frame. With the new check the first is refused as "--shot shots: Is a directory" and the second as "--shot ro/a.png: Permission denied".

The audio check has the opposite problem: it does too much. It opens with `O_CREAT`, so `--audio-out mix.wav` creates an empty `mix.wav` before everything else has been validated. The backend settings and the title folder are handled after `CheckOutputs`, so a mistyped title folder ends the program with an empty `mix.wav` left on disk. If I simply copied this open for the shots, a run refused after it would also scatter empty PNG files, so the side effect has to go before the check can be shared.

I therefore want one helper, `WhyNotWritable`, which returns an empty text or the reason, in the same style as the other functions here. It first opens with `O_CREAT | O_EXCL`. If that succeeds, the helper itself made the file and can safely unlink it after closing. If it fails with `EEXIST`, something was there before, and a second open without `O_EXCL` tests it. That open has no `O_TRUNC`, so the content of an existing file is preserved, as it is in the audio check today.

I considered asking `access` about the folder instead of creating a file. That would leave nothing to clean up, but it only answers a question about permissions: it would not notice a file name that is too long, for instance, and it would need a separate test for a path that is itself a directory. Trying the real operation gives the real `errno`. Testing existence before a plain `O_CREAT` open is also weaker, because another process can create the file between the two calls and the helper would then delete a file it did not make.

A symbolic link whose target is missing needs care. `O_EXCL` reports `EEXIST` for the link itself, so the second open must keep `O_CREAT`, otherwise an audio path that is accepted today would be refused with `ENOENT`. In this case the empty target is created and stays. Unlinking `path` would remove the user's link rather than the target, so I prefer to leave the target and say so in the comment above the helper.

Named pipes are the other special case. Opening a pipe for writing blocks until a reader arrives, and closing it again can give that reader an end of file before any data has been sent. The audio check already has this problem, and the shots would inherit it. For a pipe the helper only asks `access` for the write permission. Other special files, such as `/dev/null`, still go through the normal open.

The folder test for shots stays, because "no folder out" is clearer than a bare "No such file or directory". However, it ignores the `error` it receives. For `--shot 5:locked/sub/a.png`, where `locked` may not be searched, `is_directory` returns false with a permission error, and the message claims there is no folder `locked/sub`, although it may well exist. I let that one error pass on to the file check, which meets the same obstacle and returns "Permission denied".

Two consequences are worth knowing. A run that is accepted but never starts its sound device now leaves no file at a new `--audio-out` path, where it used to leave an empty one; I consider absence the more honest result. Also, an existing read-only file given to `--shot` is now refused. That is right if `FrameShots` writes the file in place, which it probably does, but it still has to be checked, since code that replaced the file by renaming would have succeeded there.

Tests should pin down that a directory given to `--shot` is refused before the run, and that a missing folder still gives the "no folder" text. They should also combine a new `--audio-out` path with a title folder that does not exist and verify that no file remains, and confirm that the bytes of an existing file survive a refused run. Permission cases need a user other than root, because root passes those checks.

@@ -62,6 +62,29 @@
   }
 }
 
+// Why the file at `path` cannot be written, or an empty text. What an existing file holds stays,
+// and a file made by the check is removed again; only the missing target of a symbolic link,
+// once made, is left there empty.
+std::string WhyNotWritable(const std::string& path) {
+  std::error_code error;
+  if (fs::is_fifo(path, error)) {
+    // Opening a pipe waits for its reader, and closing it again can end the reader's input: the
+    // permission has to do.
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
+  }
+  // O_EXCL tells a file made here from one that was there before.
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool made_here = file >= 0;
+  if (!made_here && errno == EEXIST) {
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  if (file < 0) return std::strerror(errno);
+  close(file);
+  if (made_here) unlink(path.c_str());
+  return {};
+}
+
 // The files the options write: refused before the run when they cannot be, rather than found
 // missing after it.
 std::string CheckOutputs(const CommandLine& command) {
@@ -72,14 +95,17 @@
     }
     std::error_code error;
     fs::path folder = fs::path(shot.path).parent_path();
-    if (!fs::is_directory(folder.empty() ? "." : folder, error)) {
+    // A folder that may not be looked up can still exist: the check of the file gives the reason.
+    if (!fs::is_directory(folder.empty() ? "." : folder, error) &&
+        error != std::errc::permission_denied) {
       return "--shot " + shot.path + ": no folder " + folder.string();
     }
+    std::string why = WhyNotWritable(shot.path);
+    if (!why.empty()) return "--shot " + shot.path + ": " + why;
   }
   if (!command.audio_out.empty()) {
-    int file = open(command.audio_out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) return "--audio-out " + command.audio_out + ": " + std::strerror(errno);
-    close(file);
+    std::string why = WhyNotWritable(command.audio_out);
+    if (!why.empty()) return "--audio-out " + command.audio_out + ": " + why;
   }
   return {};
 }
